The reader accepts `technique10` and `technique11`, but it reads passes only in the Direct3D 9 style. A pass that calls `SetPixelShader` and `SetBlendState` comes back with no entry point and default blending, and no error is raised. Techniques inside an `fxgroup` are missed too.

Please read such passes as fully as the older ones: shaders compiled in place or declared as `PixelShader` objects, the latter in either style, and blending from `BlendState` objects. Blank state and shader object declarations in the HLSL copy, but keep sized textures whose sampling or loading methods the shaders call.

The gap is in the loop that walks a pass. For each statement it finds the terminating `;` as `end`, searches for an `=` between `s` and `end`, and calls `PassState` only if something follows that `=`. This suits the Direct3D 9 style, where every state is an assignment. A Direct3D 10 or 11 pass is a list of calls with no `=`, so each call falls through silently.

Take `SetPixelShader(CompileShader(ps_4_0, Main()));` as the only statement of a pass. It has eleven tokens before the `;`, so with `s` at 0, `end` is 11. The search leaves `equals` at 11, and the test `equals + 1 < end` becomes 12 < 11, which is false. The pass keeps an empty `entry` and `profile`, and `PassProgram` documents an empty `entry` as a pass that sets no pixel shader. The caller therefore gets a plausible but wrong answer instead of an error.

`Statement` already recognises `technique10` and `technique11`, so the file claims these techniques and blanks them. Refusing them would be the cheap alternative, but it would reject sources that read today. `PassProgram` already has every member needed for the result: an entry, a profile, an assembly flag and the blend states. I prefer to fill those members properly, and no declaration outside this file has to change.

In the pass loop, a statement whose second token is `(` goes to a new `PassCall`, and anything else takes the present path. `PassCall` handles `SetPixelShader` and `SetBlendState` and ignores other calls, since `PassProgram` has no member for a vertex shader or a depth state. For the example above, the expression starts at token 2, the profile is token 4 and the entry is token 6. The pass then gets `ps_4_0` and `Main`.

The shader expression deserves one function rather than two. The `PixelShader` branch of `PassState` already reads `compile ps_3_0 main` and `asm`, and the call style only adds `CompileShader(PROFILE, ENTRY(...))`. Effects in both styles can also declare a shader object at the top level and name it in the pass. I move the branch's body into `ShaderValue`, add the two missing forms there, and use it from the assignment, from the call and from the object's own declaration. It also skips a leading `(` or `<`, because an assignment may wrap the object's name in either.

Shader objects are declared before the passes that use them, so one walk over the source is enough. When `Statement` meets the first `=` of a declaration that starts with `PixelShader`, it stores the value under the declared name. I store it as a `PassProgram` of which only the shader members count, which lets `ShaderValue` write to it directly. Each declaration starts from a fresh value, so a name declared twice, for instance in two preprocessor branches, does not mix the two.

Blend states need a little more, because they sit in an object such as `BlendState Glow { BlendEnable[0] = TRUE; SrcBlend = SRC_ALPHA; DestBlend = ONE; };`. Today the block's `{` comes with no `=` before it, so `Statement` treats it as a function body and moves on. With the new code, `SetBlendState(Glow, float4(0, 0, 0, 0), 0xFFFFFFFF)` gives the pass `enable` true, `source` 5 and `dest` 2, with `operation` 1 and `writeMask` 0xF left at their defaults. The defaults in `BlendStates` are ONE, ZERO and ADD with blending off, which also suits an object that sets nothing.

Settings in such an object may carry a render target index. `BlendStates` describes a single target, so only index 0, or no index at all, applies. `BlendEnable[1] = TRUE` must not switch on blending for the first target. The separate alpha factors, the blend factor and the sample mask have no member to go to, so they are passed over.

The factor names differ only in spelling, `SRC_ALPHA` against `SRCALPHA`, and their numbers are the same. I could add the underscored names to the table in `PassState`, but that would also change what a Direct3D 9 pass accepts, which nobody needs. A second table beside the new code leaves the old one exactly as it is. An unknown name keeps the previous factor, which is the rule `PassState` already states.

A call may name an object that the reader has not met. I considered failing there, but a `BlendState` can well live in an included file, and the reader leaves preprocessor lines to the compiler. Failing would turn sources that read today into errors. An unknown name therefore leaves the pass's blending alone, while `NULL` restores the defaults.

The HLSL copy has to follow. `EffectProgram` promises framework syntax blanked out with line numbers kept, and these object declarations serve only the passes. Shader declarations can join the existing `framework` path, which blanks through the `;`. State objects with a block, depth and rasterizer ones included, are blanked as a whole by `StateObject`. It answers false when no block follows the name, and then the ordinary statement walk goes on as before.

Textures need the opposite care. `Is` ignores case, so a Direct3D 10 `Texture2D Scene;` matches `texture2D` and is blanked, yet the shader then calls `Scene.Sample(...)` on a name that no longer exists. I keep a sized texture declaration when the source calls a method on one of its names. Testing for any member access would be too broad, because a `float2` parameter with the same name may be swizzled as `tex.xy`. Checking for method names such as `.Sample` and `.Load` avoids that. A kept `Texture2D<float4>` must also keep its element type, so the walk starts at the name and does not take the `<` for an annotation.

An `fxgroup` is the remaining place where Direct3D 11 techniques hide. Its `{` also looks like a function body today, so everything inside is skipped. The new `Group` reads each technique in the block and blanks the group. Those techniques join the same list in source order, so a caller that picks by index sees them between the ones before and after the group. Other tokens inside a group are stepped over instead of failing the read.

Tests should pin the `ps_4_0` example, the same shader through a `PixelShader` object, and that object named by a Direct3D 9 assignment. They should check the `Glow` values, an index of 1 being ignored, and `SetBlendState(NULL, ...)` after a named object. For the copy, they should check that its length and line breaks match the source, that object declarations are gone, and that a texture with a `.Sample` call stays while one read only through `sampler_state` is still blanked. Both callers of `ReadEffectProgram` keep its signature and its error convention.

@@ -5,6 +5,10 @@
  * Closing, and hands techniques and sampler blocks to their own parsers. Blanking keeps line
  * breaks and offsets, so lines in the copy match the source. The first error stops reading and is
  * reported with its line.
+ *
+ * Passes come in two styles. Direct3D 9 assigns states: `PixelShader = compile ps_3_0 Main();`.
+ * Direct3D 10 and 11 call functions: `SetPixelShader(CompileShader(ps_4_0, Main()));`, with blend
+ * states in BlendState objects declared outside the technique. Both fill the same PassProgram.
  */
 #include "sim/fxrun/effect_program.h"
 
@@ -91,6 +95,10 @@
   std::vector<Token> tokens_;
   size_t at_ = 0;
   EffectProgram program_;
+  // The objects declared so far, by name, for the passes that set them. A shader object is kept as
+  // a pass of which only the entry, profile and assembly members count.
+  std::map<std::string, BlendStates> blendObjects_;
+  std::map<std::string, PassProgram> shaderObjects_;
   std::string error_;
 
   std::string Text(size_t index) const {
@@ -102,6 +110,19 @@
   bool IsAny(size_t index, std::initializer_list<const char*> texts) const {
     for (const char* text : texts)
       if (Is(index, text)) return true;
+    return false;
+  }
+  bool IsTechnique(size_t index) const {
+    return IsAny(index, {"technique", "technique9", "technique10", "technique11"});
+  }
+  // Whether the source calls a texture method right after `name`, as in "Scene.Sample(s, uv)". Only
+  // method names count, since a variable of the same name may be swizzled: "tex.xy".
+  bool CallsMethod(const std::string& name) const {
+    for (const char* method : {".Sample", ".Load", ".Gather", ".GetDimensions", ".CalculateLevelOfDetail"}) {
+      const std::string call = name + method;
+      for (const Token& token : tokens_)
+        if (source_.compare(token.begin, call.size(), call) == 0) return true;
+    }
     return false;
   }
   // Spaces over the tokens [first, last], line breaks kept.
@@ -138,14 +159,29 @@
   void Statement() {
     const size_t first = at_;
     // Technique leaves at_ past its block, and the whole technique is then blanked.
-    if (IsAny(first, {"technique", "technique9", "technique10", "technique11"})) {
+    if (IsTechnique(first)) {
       Technique();
       Blank(first, at_ - 1);
       return;
     }
-    // Texture and string declarations are blanked through their ';'; a struct or cbuffer body does
-    // not end its statement, whose ';' comes after the '}'.
-    const bool framework = IsAny(first, {"texture", "texture1D", "texture2D", "texture3D", "textureCUBE", "string"});
+    if (Is(first, "fxgroup")) return Group();
+    // A state object without a block is left to the walk below.
+    if (IsAny(first, {"BlendState", "BlendState1", "DepthStencilState", "RasterizerState"}) && StateObject()) return;
+    // Texture, string and shader object declarations are blanked through their ';'; a struct or
+    // cbuffer body does not end its statement, whose ';' comes after the '}'.
+    bool framework = IsAny(first, {"texture", "texture1D", "texture2D", "texture3D", "textureCUBE", "string",
+                                   "VertexShader", "PixelShader", "GeometryShader", "HullShader", "DomainShader",
+                                   "ComputeShader"});
+    // A texture whose methods the shaders call is theirs and stays in the copy. Every token of the
+    // declaration is tried, so "a, b" works, and so does an array's ']' for "maps[1].Sample".
+    if (IsAny(first, {"texture1D", "texture2D", "texture3D", "textureCUBE"})) {
+      size_t name = first + 1;
+      if (Text(name) == "<") name = Closing(name) + 1;
+      for (size_t i = name; framework && i < tokens_.size() && Text(i) != ";"; ++i) framework = !CallsMethod(Text(i));
+      // The walk starts at the name, so the element type in "Texture2D<float4>" is not taken for
+      // annotations.
+      if (!framework) at_ = name;
+    }
     const bool aggregate = IsAny(first, {"struct", "cbuffer"});
     bool assigned = false;
     for (; at_ < tokens_.size(); ++at_) {
@@ -164,6 +200,9 @@
         Blank(at_, close);
         at_ = close;
       } else if (t == "=") {
+        // A pixel shader object is kept under its name; a repeated name starts afresh.
+        if (!assigned && Is(first, "PixelShader"))
+          ShaderValue(shaderObjects_[Text(first + 1)] = PassProgram{}, at_ + 1, tokens_.size());
         assigned = true;
         // The token before '=' names the sampler; the decrement undoes the loop's ++, so the token
         // after the block, normally ';', is read next.
@@ -180,6 +219,88 @@
           return;
         }
       }
+    }
+  }
+
+  // `fxgroup NAME <...> { technique11 ... }`; its techniques join the others in source order. The
+  // whole group is blanked, and `at_` is left past it.
+  void Group() {
+    const size_t first = at_;
+    size_t open = first + 1;
+    while (open < tokens_.size() && Text(open) != "{") open = Text(open) == "<" ? Closing(open) + 1 : open + 1;
+    if (open >= tokens_.size()) return Fail(first, "fxgroup without its block");
+    const size_t close = Closing(open);
+    at_ = open + 1;
+    // Anything but a technique is stepped over.
+    while (at_ < close && error_.empty()) {
+      if (IsTechnique(at_)) Technique();
+      else ++at_;
+    }
+    Blank(first, close);
+    at_ = close + 1;
+  }
+
+  // `BlendState NAME <...> { STATE = VALUE; ... };`, or a depth or rasterizer object of that form:
+  // blanks it, keeps a BlendState under its name and leaves `at_` past it. Answers false, with
+  // `at_` unmoved, when no block follows the name.
+  bool StateObject() {
+    const size_t first = at_;
+    size_t open = first + 2;
+    if (Text(open) == "<") open = Closing(open) + 1;
+    if (Text(open) != "{") return false;
+    const size_t close = Closing(open);
+    if (IsAny(first, {"BlendState", "BlendState1"})) {
+      // A repeated name starts afresh.
+      BlendStates& states = blendObjects_[Text(first + 1)] = BlendStates{};
+      BlendBlock(states, open, close);
+    }
+    at_ = close + 1;
+    if (Text(at_) == ";") ++at_;
+    Blank(first, at_ - 1);
+    return true;
+  }
+
+  // Each `STATE = VALUE;` or `STATE[TARGET] = VALUE;` between the braces at `open` and `close`.
+  void BlendBlock(BlendStates& states, size_t open, size_t close) const {
+    for (size_t i = open + 1; i < close;) {
+      size_t end = i;
+      while (end < close && Text(end) != ";") ++end;
+      size_t equals = i + 1;
+      // BlendStates describes one render target: the first, which a setting without an index also
+      // means. Settings for the others are skipped.
+      bool firstTarget = true;
+      if (Text(equals) == "[") {
+        firstTarget = Value(i + 2, {}, -1) == 0;
+        equals = i + 4;
+      }
+      if (firstTarget && equals + 1 < end && Text(equals) == "=") BlendValue(states, Text(i), equals + 1, end);
+      i = end + 1;
+    }
+  }
+
+  // A setting of a BlendState object. The separate alpha factors have no place in BlendStates and
+  // are passed over.
+  void BlendValue(BlendStates& states, const std::string& name, size_t first, size_t end) const {
+    const auto is = [&](const char* state) { return strcasecmp(name.c_str(), state) == 0; };
+    // The numbers of a Direct3D 9 pass's factors under their Direct3D 10 names; an unknown name
+    // keeps the previous factor.
+    const std::initializer_list<std::pair<const char*, long>> factors = {
+        {"ZERO", 1}, {"ONE", 2}, {"SRC_COLOR", 3}, {"INV_SRC_COLOR", 4}, {"SRC_ALPHA", 5}, {"INV_SRC_ALPHA", 6},
+        {"DEST_ALPHA", 7}, {"INV_DEST_ALPHA", 8}, {"DEST_COLOR", 9}, {"INV_DEST_COLOR", 10}};
+    if (is("BlendEnable")) {
+      states.enable = Value(first, {{"TRUE", 1}, {"FALSE", 0}}, 0) != 0;
+    } else if (is("SrcBlend")) {
+      states.source = int(Value(first, factors, states.source));
+    } else if (is("DestBlend")) {
+      states.dest = int(Value(first, factors, states.dest));
+    } else if (is("BlendOp")) {
+      states.operation = int(Value(
+          first, {{"ADD", 1}, {"SUBTRACT", 2}, {"REV_SUBTRACT", 3}, {"MIN", 4}, {"MAX", 5}}, states.operation));
+    } else if (is("RenderTargetWriteMask")) {
+      uint32_t mask = 0;
+      // Numbers joined by '|' are ORed, since '|' itself reads as 0.
+      for (size_t i = first; i < end; ++i) mask |= uint32_t(Value(i, {}, 0));
+      states.writeMask = mask & 0xF;
     }
   }
 
@@ -250,7 +371,8 @@
     }
   }
 
-  // `technique NAME <...> { pass NAME <...> { STATE = VALUE; ... } ... }`; leaves `at_` past it.
+  // `technique NAME <...> { pass NAME <...> { STATE = VALUE; ... } ... }`, where a pass may also
+  // hold calls, `SetSTATE(VALUE, ...);`; leaves `at_` past it.
   void Technique() {
     size_t i = at_ + 1;
     while (i < tokens_.size() && Text(i) != "{") i = Text(i) == "<" ? Closing(i) + 1 : i + 1;
@@ -272,12 +394,49 @@
         size_t equals = s;
         while (equals < end && Text(equals) != "=") ++equals;
         // A state with nothing after its '=' is skipped.
-        if (equals + 1 < end) PassState(pass, Text(s), equals + 1, end);
+        if (s + 1 < end && Text(s + 1) == "(") PassCall(pass, Text(s), s + 2, end);
+        else if (equals + 1 < end) PassState(pass, Text(s), equals + 1, end);
         s = end + 1;
       }
       i = passClose + 1;
     }
     at_ = close + 1;
+  }
+
+  // A pass's pixel shader from the value at `first`: `compile PROFILE ENTRY(...)`,
+  // `CompileShader(PROFILE, ENTRY(...))`, `asm { ... }` or the name of a shader object declared
+  // before. Any other value, NULL included, leaves the profile and entry as they are.
+  void ShaderValue(PassProgram& pass, size_t first, size_t end) const {
+    // An object's name may stand in brackets: `PixelShader = (Glow);` or `<Glow>`.
+    while (first < end && (Text(first) == "(" || Text(first) == "<")) ++first;
+    pass.assembly = Is(first, "asm");
+    if (Is(first, "compile") && first + 2 < end) {
+      // `compile ps_3_0 main` gives profile "ps_3_0" and entry "main".
+      pass.profile = Text(first + 1);
+      pass.entry = Text(first + 2);
+    } else if (Is(first, "CompileShader") && first + 4 < end && Text(first + 1) == "(" && Text(first + 3) == ",") {
+      // `CompileShader(ps_4_0, Main())` gives profile "ps_4_0" and entry "Main".
+      pass.profile = Text(first + 2);
+      pass.entry = Text(first + 4);
+    } else if (const auto object = shaderObjects_.find(Text(first)); object != shaderObjects_.end()) {
+      pass.profile = object->second.profile;
+      pass.entry = object->second.entry;
+      pass.assembly = object->second.assembly;
+    }
+  }
+
+  // A call in a pass, its arguments from `first`. Calls that set neither the pixel shader nor the
+  // blend states are ignored.
+  void PassCall(PassProgram& pass, const std::string& name, size_t first, size_t end) const {
+    if (strcasecmp(name.c_str(), "SetPixelShader") == 0) {
+      ShaderValue(pass, first, end);
+    } else if (strcasecmp(name.c_str(), "SetBlendState") == 0) {
+      // NULL restores the defaults. An unknown name changes nothing, as its object may be declared
+      // in an included file. The blend factor and sample mask that follow are not kept.
+      const auto object = blendObjects_.find(Text(first));
+      if (object != blendObjects_.end()) pass.blend = object->second;
+      else if (Is(first, "NULL")) pass.blend = BlendStates{};
+    }
   }
 
   void PassState(PassProgram& pass, const std::string& name, size_t first, size_t end) {
@@ -288,12 +447,7 @@
         {"ZERO", 1}, {"ONE", 2}, {"SRCCOLOR", 3}, {"INVSRCCOLOR", 4}, {"SRCALPHA", 5}, {"INVSRCALPHA", 6},
         {"DESTALPHA", 7}, {"INVDESTALPHA", 8}, {"DESTCOLOR", 9}, {"INVDESTCOLOR", 10}};
     if (is("PixelShader")) {
-      // `compile ps_3_0 main` gives profile "ps_3_0" and entry "main".
-      pass.assembly = Is(first, "asm");
-      if (Is(first, "compile") && first + 2 < end) {
-        pass.profile = Text(first + 1);
-        pass.entry = Text(first + 2);
-      }
+      ShaderValue(pass, first, end);
     } else if (is("AlphaBlendEnable")) {
       pass.blend.enable = Value(first, {{"TRUE", 1}, {"FALSE", 0}}, 0) != 0;
     } else if (is("SrcBlend")) {
